CopyRowsTo, DownloadSheet and FillRows each spell out the same widened arithmetic for where a row starts in the caller's buffer, and the two copying functions repeat one loop with source and destination swapped. A mistake in any one of these places would skew the floor texture. State the row layout and the row copy once each, with the functions' results and signatures unchanged.

CopyRowsTo and DownloadSheet are mirror images. Both loop y over kSize rows and move kSize bytes per row between FPixels and a buffer whose rows lie bytesPerLine apart. Only the direction differs, yet each has its own loop and its own copy of `static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine)`. FillRows contains that product a third time, in front of a memset. The casts are easy to lose in a later change to just one of the three, and the long expression hides the one thing that distinguishes the two copies, namely which side is written.

I want two small helpers in the anonymous namespace. RowOffset holds the widened product, and CopyRows holds the loop, with a separate stride for each side. The sheet's own pixels are then simply a buffer whose stride is kSize, so both directions become one call with the arguments exchanged. FillRows only needs RowOffset, because it writes a constant and has no source. I considered a single row visitor that takes a callback and serves all three functions, but a template and three lambdas would be heavier than the loops they replace. File-local functions are enough, since they need only the public kSize and nothing from the object.

The Holds checks stay in the member functions, ahead of any pointer arithmetic, so a null buffer or a stride below kSize still returns false before a byte is touched. FillRows also keeps its ValidColor check where it is. I compute every row's address from the base pointer instead of advancing the pointers after each row. Advancing would step beyond the end of a buffer that leaves out the padding after its last row, whereas the present code never forms such a pointer, and I want to keep that property.

Take a stride of 260 and y = 3. Today CopyRowsTo writes 256 bytes at rows + 780, read from the sheet's pixel 768. With CopyRows the destination offset is 3 * 260 = 780 and the source offset is 3 * 256 = 768, so the same bytes move and the four padding bytes of each row stay untouched. DownloadSheet uses the same pair of offsets with the roles reversed. The widening matters only for extreme strides: at y = 255, a stride of 8421505 gives a product just above the largest 32-bit int, and both the old expression and RowOffset compute it in size_t, which holds it.

Callers such as the floor texture pass a row pointer and its bytesPerLine, and they need no change. The most useful test is a round trip through a buffer with a stride wider than 256, using a picture whose rows and columns all differ, so that swapped strides or swapped arguments would show. It should also check that the padding bytes keep their values after CopyRowsTo and after FillRows, and that a stride of 255 is refused with the buffer left alone.

@@ -19,6 +19,21 @@
     if (std::isnan(v))
         return static_cast<int>(-kFarOff);
     return static_cast<int>(std::clamp(v, -kFarOff, kFarOff));
+}
+
+// Where row y starts in a buffer whose rows lie bytesPerLine apart. The product is taken in
+// size_t, so that a long row cannot overflow int.
+size_t RowOffset(int y, int bytesPerLine)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine);
+}
+
+// Copies a sheet's rows from one buffer to another, each with its own distance between rows.
+// Bytes beyond the sheet's width are left alone.
+void CopyRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride)
+{
+    for (int y = 0; y < TSheet::kSize; ++y)
+        std::memcpy(to + RowOffset(y, toStride), from + RowOffset(y, fromStride), TSheet::kSize);
 }
 
 }  // namespace
@@ -108,9 +123,7 @@
 {
     if (!Holds(rows, bytesPerLine))
         return false;
-    for (int y = 0; y < kSize; ++y)
-        std::memcpy(
-            rows + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine), &FPixels[Offset(0, y)], kSize);
+    CopyRows(rows, bytesPerLine, FPixels.data(), kSize);
     return true;
 }
 
@@ -118,9 +131,7 @@
 {
     if (!Holds(rows, bytesPerLine))
         return false;
-    for (int y = 0; y < kSize; ++y)
-        std::memcpy(
-            &FPixels[Offset(0, y)], rows + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine), kSize);
+    CopyRows(FPixels.data(), kSize, rows, bytesPerLine);
     return true;
 }
 
@@ -130,6 +141,6 @@
         return false;
     const uint8_t entry = TSheetPalette::EntryOfIndex(colorIndex);
     for (int y = 0; y < kSize; ++y)
-        std::memset(rows + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine), entry, kSize);
+        std::memset(rows + RowOffset(y, bytesPerLine), entry, kSize);
     return true;
 }
